The reminder cancel tests prove less than they claim. One only notes that the reminder dialog was answered, not that the event held a reminder before Cancel. The other cancels adding a reminder but not editing one. Both should catch those faults, so that a broken cancel cannot pass unnoticed.

In the test that presses CancelBtn in the event editor, added takes its value from reminder.Answered() alone. That says the reminder dialog appeared and its OKBtn was clicked, but nothing about the event. The test then expects the event's text to equal the stored text after the cancel. If RemAddBtn ran the dialog and dropped its result, the text would never have changed, and that comparison would hold with nothing for Cancel to take back.

I make added depend on the event as well, read just before CancelBtn is clicked: ReminderCount() must be 1 and GetText() must differ from stored. Take a handler that discards the new reminder. The count stays 0, so the present line still gives added as true, while the new one gives false. With a handler that works, the count is 1, the text differs and added is true. I keep this as a value computed inside the answer and not as a QVERIFY there, because a failed check would return from the lambda before CancelBtn is clicked and leave the dialog open.

The Escape test has a related gap. It enters values for a new reminder, presses Escape and expects a count of 0 and an empty list. Editing an existing reminder probably takes a different path, since there is already a reminder that could be overwritten. So I continue the same test: add a pop-up of 5 minutes with OK, select it, open it through RemEditBtn, set method 2, count 9 and period 1, then press Escape. If the edit were written despite the cancel, the present checks would still pass, whereas the new ones would meet a changed text and a list line other than "Pop-up 5 minutes".

I compare the whole text from GetText() as well as the list, because the list could be stale while the event has changed, or the reverse. The first reminder gets its values explicitly, so the expected line does not rest on the dialog's defaults after a cancelled use. Method 2 also avoids the address that an e-mail reminder needs, which has no part in this case. The existing checks on the cancelled add stay as they are and run first, while the event still has no reminders.

@@ -528,6 +528,20 @@
   });
   QCOMPARE(event->ReminderCount(), 0);
   QVERIFY(f.Reminders().isEmpty());
+
+  // An edit given up the same way leaves the reminder as it was, in the event and in the list.
+  f.EditReminder("RemAddBtn", [](QWidget& dialog) {
+    SetReminder(dialog, 0, QStringLiteral("5"), 0);
+    ClickIn(dialog, "OKBtn");
+  });
+  const std::string before = event->GetText();
+  f.Control<QListWidget>("RemindersLB")->setCurrentRow(0);
+  f.EditReminder("RemEditBtn", [](QWidget& dialog) {
+    SetReminder(dialog, 2, QStringLiteral("9"), 1);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  QCOMPARE(event->GetText(), before);
+  QCOMPARE(f.Reminders(), QStringList({"Pop-up 5 minutes"}));
 }
 
 // Reminders act on the event at once, and Cancel gives them up with the rest
@@ -544,7 +558,9 @@
     // because the reminder dialog opens within the editor's modal loop.
     TModalAnswer reminder("ReminderForm", [](QWidget& remDialog) { ClickIn(remDialog, "OKBtn"); });
     ClickIn(dialog, "RemAddBtn");
-    added = reminder.Answered();
+    // An answered dialog is not enough: Cancel has something to take back only when the event
+    // itself holds the reminder by now.
+    added = reminder.Answered() && event->ReminderCount() == 1 && event->GetText() != stored;
     ClickIn(dialog, "CancelBtn");
   });
   // Edit returns false for a cancel; the event's text must then equal the stored text, even though
